The index range checks of TList, TComponent::Components and TCollection::Insert are written out by hand at each access, nine times in eight functions. Two slightly different rules are mixed among them: access accepts indices below the count, while insertion also accepts the count itself. With so many copies, a slip in one comparison is easy to make and hard to spot. Each of the two rules should be stated once and shared by those functions. Behaviour must not change: the same indices are accepted, and a bad one still raises the same error, naming the same index.

The same guard keeps coming back in this code. TList::Get, Put and Delete each test index < 0 || index >= Count() and call IndexError. Move does so for newIndex, Exchange does so once for a and once for b, and TComponent::Components repeats it against ComponentCount(). TList::Insert and TCollection::Insert use a near twin that tests index > Count() instead. That makes nine guards in eight functions, and nothing in them is specific to the function around them.

The cost is in reading and in later changes. The only difference between the access rule and the insertion rule is >= against >, and that one character decides whether Count is a valid argument. In Insert the looser form is correct, because an index equal to Count appends. In Delete, a few lines further down, the same form would let erase run on the end iterator. A reader has to compare the operators one by one to be sure that each function uses the right rule, whereas a named rule makes the choice explicit.

I put two small functions in an unnamed namespace just ahead of TList::Get. checkIndex throws unless the index names an existing entry, and checkInsertIndex throws unless an entry can be inserted there. Both take the count as an argument, so they serve the vector inside TList, the owned components and the collection equally. Both report through TList::IndexError, which is what all the guards call today, so the kind of error and the index it carries are unchanged.

Get, Put, Exchange and Components have a second thing in common: after the guard they cast the index to size_t and subscript a vector. For them I add elementAt, which runs checkIndex against the vector's own size and returns a reference to the entry. It is a template over the container type because TList holds void pointers and TComponent holds component pointers. The deduced return type also follows constness: in the const functions Get and Components it yields a reference to a const pointer, which they return by value, while Put can assign through the reference it receives.

I could use the standard at() member of the vector instead, but it throws std::out_of_range. Callers catch EListError, and the existing test for c.Insert(-1) expects exactly that type. Folding both rules into one function by passing Count() + 1 for insertion would also work, but it would bring back the off-by-one puzzle at the call sites that I want to remove. Private members of TList would need a declaration in the header, and that is more than an internal cleanup deserves.

Exchange needs some care. Today a is tested before b, so when both are bad the error names a. Writing std::swap(elementAt(items_, a), elementAt(items_, b)) would look neat, but C++ does not specify the order in which function arguments are evaluated, so the error could name b on some compilers. I therefore bind two references in separate statements and swap them afterwards. Both checks are then complete before anything is written, as now, and equal valid indices still swap an entry with itself.

Take a list with three entries. Get(3) today finds that 3 >= 3 holds and calls IndexError(3). With the shared rule, elementAt passes 3 and the size 3 to checkIndex, the same comparison holds, and IndexError(3) is called again. Insert(3, item) on that list evaluates 3 > 3, which is false, both now and in checkInsertIndex, so the item is appended. Insert(4, item) is refused with index 4 in both forms. Exchange(7, 9) reports 7 before and after.

The order of work around the guards has to stay as well. Move returns early for equal indices, then checks newIndex, and only then reads the item through Get, which checks curIndex. I replace just the middle step, so the comment about a bad curIndex throwing in Get remains true. TCollection::Insert still checks before it calls Add, so a bad index adds no item. The comment in TList::Insert about index == Count also still describes what happens.

The count conversion is the remaining detail. Count() and ComponentCount() are both the vector size cast to Integer, and elementAt applies the same cast to items.size(). Comparisons therefore stay between signed values, and a negative index is caught by the first half of the condition before any cast to size_t. TList::IndexError itself has to remain public and unchanged, because the tree view calls it directly.

Tests should pin the boundaries rather than the helpers. For a list of three I would check that Get, Put and Delete refuse -1 and 3, that Insert accepts 3 and refuses 4, and that Exchange with two bad indices names the first one in its error. Components deserves the same pair of boundary checks on an owner with a few components. For TCollection::Insert, a refused index should leave Count as it was. All of these hold under the present code too, so they can guard the refactoring from both sides.

@@ -44,18 +44,40 @@
     items_.reserve(static_cast<size_t>(n));
 }
 
+namespace {
+
+// Throws unless index names one of count existing entries.
+void checkIndex(Integer index, Integer count)
+{
+    if (index < 0 || index >= count)
+        TList::IndexError(index);
+}
+
+// Throws unless an entry can be inserted at index; index == count stands for the end.
+void checkInsertIndex(Integer index, Integer count)
+{
+    if (index < 0 || index > count)
+        TList::IndexError(index);
+}
+
+// The checked entry of a vector. The reference is to a const entry when the vector is const, so
+// the same function serves reading and writing.
+template <typename Items> auto &elementAt(Items &items, Integer index)
+{
+    checkIndex(index, static_cast<Integer>(items.size()));
+    return items[static_cast<size_t>(index)];
+}
+
+} // namespace
+
 void *TList::Get(Integer index) const
 {
-    if (index < 0 || index >= Count())
-        IndexError(index);
-    return items_[static_cast<size_t>(index)];
+    return elementAt(items_, index);
 }
 
 void TList::Put(Integer index, void *item)
 {
-    if (index < 0 || index >= Count())
-        IndexError(index);
-    items_[static_cast<size_t>(index)] = item;
+    elementAt(items_, index) = item;
 }
 
 Integer TList::Add(void *item)
@@ -67,15 +89,13 @@
 void TList::Insert(Integer index, void *item)
 {
     // Insert accepts index == Count, which appends.
-    if (index < 0 || index > Count())
-        IndexError(index);
+    checkInsertIndex(index, Count());
     items_.insert(items_.begin() + index, item);
 }
 
 void TList::Delete(Integer index)
 {
-    if (index < 0 || index >= Count())
-        IndexError(index);
+    checkIndex(index, Count());
     items_.erase(items_.begin() + index);
 }
 
@@ -98,8 +118,7 @@
     // Equal indices return before any check. A bad curIndex throws in Get below.
     if (curIndex == newIndex)
         return;
-    if (newIndex < 0 || newIndex >= Count())
-        IndexError(newIndex);
+    checkIndex(newIndex, Count());
     void *item = Get(curIndex);
     // The item ends up at newIndex. For example, [a, b, c, d] with Move(0, 2) gives [b, c, a, d].
     items_.erase(items_.begin() + curIndex);
@@ -108,11 +127,10 @@
 
 void TList::Exchange(Integer a, Integer b)
 {
-    if (a < 0 || a >= Count())
-        IndexError(a);
-    if (b < 0 || b >= Count())
-        IndexError(b);
-    std::swap(items_[static_cast<size_t>(a)], items_[static_cast<size_t>(b)]);
+    // Separate statements keep the order of the checks: when both are bad, the error names a.
+    void *&first = elementAt(items_, a);
+    void *&second = elementAt(items_, b);
+    std::swap(first, second);
 }
 
 void *TList::Last() const
@@ -187,9 +205,7 @@
 
 TComponent *TComponent::Components(Integer index) const
 {
-    if (index < 0 || index >= ComponentCount())
-        TList::IndexError(index);
-    return components_[static_cast<size_t>(index)];
+    return elementAt(components_, index);
 }
 
 Integer TComponent::ComponentIndex() const
@@ -487,8 +503,7 @@
 TCollectionItem *TCollection::Insert(Integer index)
 {
     // Checked first, so that a bad index adds no item.
-    if (index < 0 || index > Count())
-        TList::IndexError(index);
+    checkInsertIndex(index, Count());
     TCollectionItem *item = Add();
     // A new item starts last. At index == Count, SetIndex finds the item already in place and does
     // nothing.
